The list of who has access to an object is incomplete when roles are held by roles. If a role has its own grant on the object and is also a member of another role with a grant there, the role's members are listed with the first grant but not the second. The same happens to members of a role that belongs to two roles which each have a grant: one of the two is missing. Someone checking access then sees fewer privileges than a user really has. Members should be listed with what reaches them from each of those roles, without the walk running forever on circular memberships.

The part of LoadAccess that follows roles keeps a queue of TPassing items. It starts with one item for each role that has its own entry on the object, and it grows as roles turn up among the members. Each item carries a role, the path in Through and the rows being passed on. Before an item is processed, the loop looks for passing.Role in followed and skips the item if the name is there. That check treats a role as finished once any item for it has been processed, whatever rows that item carried.

The name alone is too coarse a key, because one role can be queued with different rows. Take R_SALES holding SELECT on a table, R_CLERK holding INSERT on it, R_CLERK being a member of R_SALES, and ANNA being a member of R_CLERK. The queue starts with R_SALES and R_CLERK. Following R_SALES gives R_CLERK an entry through R_SALES and queues R_CLERK again with the path "R_CLERK < R_SALES" and the SELECT row. Following the first R_CLERK item gives ANNA an entry through R_CLERK with INSERT. When the second R_CLERK item comes up, its name is already in followed, so ANNA never gets an entry for SELECT. Starting the queue in the other order changes nothing, since the item from R_SALES still comes after R_CLERK's own.

A role without a grant of its own loses rows in the same way when it belongs to two roles that both have one. The first of the two paths to be processed wins, and the rows arriving by the second stop at that role. The role itself is listed under both paths, which makes its members' missing entry easy to overlook. The window's editor calls LoadAccess for the selected record, so the gap reaches the user directly.

What identifies a step of the walk is the role being followed together with the role whose own grants are being passed on. I give TPassing a Holder for the second part, set to the role's own name for the starting items and copied along whenever a member role is queued. The followed list then stores pairs of Role and Holder. In the example, the first R_CLERK item is the pair R_CLERK and R_CLERK, while the second is R_CLERK and R_SALES, so both are processed. ANNA keeps her entry through R_CLERK with INSERT and gains one through "R_CLERK < R_SALES" with SELECT.

I considered keying on the whole Through path instead. It would also list ANNA correctly, but in a circle of roles the path gets longer on each round and never repeats, so the walk would not end. Dropping the check altogether fails for the same reason. With Role and Holder there are only finitely many pairs, so the queue runs dry even when roles form a circle. Merging the rows of several holders into one item is no better, because Through names a single chain and could not say which role each privilege comes from.

The pair also leaves the case of a single holder as it is. If R_TOP is the only role with a grant, R_X and R_Y are its members, and R_D is a member of both, then R_D is queued twice with Holder R_TOP. The second item is still skipped, and BOB in R_D gets one entry, through the path that was queued first.

A role can now be processed more than once, and its members are the same each time. Running the same catalog statement for every holder would be wasteful, so I keep the members in a map by role name and read them only when the role is first followed. The rows go into the map as the catalog returns them, including repeats from several grantors, because the member loop already allows for those. Adding to roles inside that loop does not disturb the map, so iterating over the stored members is safe.

A test should pin down the ANNA case with both entries and their separate rows, and the case of a role without its own grant under two holders. A third should check that the R_TOP arrangement still gives BOB a single entry. These need a server where a role can be granted to a role, which the comment puts at Firebird 4 and later.

@@ -9,6 +9,8 @@
 #include "service/DBxServc.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // The server judges the condition for its own connection. The relation name picks a single row of
 // rdb$relations, so the count is 1 for an administrator and 0 otherwise.
@@ -162,10 +164,14 @@
     }
 
     // The holders of each role that holds something on the object take it through that role; a
-    // role held by a role (Firebird 4 and later) passes it on again. Each role is followed once.
+    // role held by a role (Firebird 4 and later) passes it on again. A role may have grants of its
+    // own and take others from several roles, and its members take them all: it is followed once
+    // for each role whose own grants it passes on.
     struct TPassing
     {
         std::string Role;
+        // The role whose own grants the rows are; Through ends with it.
+        std::string Holder;
         std::string Through;
         std::vector<TGrantRow> Rows;
     };
@@ -174,24 +180,36 @@
     std::vector<TPassing> roles;
     for (const TAccessEntry& entry : entries)
         if (entry.Grantee.Kind == GranteeRole)
-            roles.push_back(TPassing{entry.Grantee.Name, entry.Grantee.Name, entry.Rows});
-    std::vector<std::string> followed;
+            roles.push_back(
+                TPassing{entry.Grantee.Name, entry.Grantee.Name, entry.Grantee.Name, entry.Rows});
+    // The pairs of Role and Holder already followed.
+    std::vector<std::pair<std::string, std::string>> followed;
+    // The members of each role followed so far, as the catalog gives them: a role followed for
+    // several holders is read once.
+    std::map<std::string, std::vector<TGrantee>> membersOf;
     for (std::size_t next = 0; next < roles.size(); ++next) {
         // This must be a copy: the push_back below may move the vector's elements while the role
         // is still in use.
         const TPassing passing = roles[next];
-        // A role met again, by another path or in a circle of roles, is skipped, which is what
-        // makes the walk end.
-        if (std::find(followed.begin(), followed.end(), passing.Role) != followed.end())
-            continue;
-        followed.push_back(passing.Role);
-        TxQueryPtr members = OpenForwardQuery(
-            AliasScript({"select rdb$user, rdb$user_type from rdb$user_privileges",
-                         "where rdb$privilege = 'M' and rdb$object_type = " + std::to_string(ObjTypeRole) +
-                             " and rdb$relation_name = " + QuoteSqlLiteral(passing.Role)},
-                        m_alias));
-        for (; !members->Eof(); members->Next()) {
-            const TGrantee member{members->Fields(0).AsString(), members->Fields(1).AsInteger()};
+        // A role met again with the same holder, by another path or in a circle of roles, is
+        // skipped, which is what makes the walk end.
+        const std::pair<std::string, std::string> step(passing.Role, passing.Holder);
+        if (std::find(followed.begin(), followed.end(), step) != followed.end())
+            continue;
+        followed.push_back(step);
+        auto known = membersOf.find(passing.Role);
+        if (known == membersOf.end()) {
+            known = membersOf.emplace(passing.Role, std::vector<TGrantee>()).first;
+            TxQueryPtr members = OpenForwardQuery(AliasScript(
+                {"select rdb$user, rdb$user_type from rdb$user_privileges",
+                 "where rdb$privilege = 'M' and rdb$object_type = " + std::to_string(ObjTypeRole) +
+                     " and rdb$relation_name = " + QuoteSqlLiteral(passing.Role)},
+                m_alias));
+            for (; !members->Eof(); members->Next())
+                known->second.push_back(
+                    TGrantee{members->Fields(0).AsString(), members->Fields(1).AsInteger()});
+        }
+        for (const TGrantee& member : known->second) {
             TAccessEntry& entry = entryOf(member, passing.Through);
             // The same membership may be granted by several grantors and then comes back as
             // several rows; the entry takes the role's rows only once.
@@ -200,7 +218,8 @@
             // The path runs from the nearest role to the one holding the grant: if A holds it, B
             // is a member of A and a user is a member of B, the user's entry reads "B < A".
             if (member.Kind == GranteeRole)
-                roles.push_back(TPassing{member.Name, member.Name + " < " + passing.Through, passing.Rows});
+                roles.push_back(TPassing{member.Name, passing.Holder,
+                                         member.Name + " < " + passing.Through, passing.Rows});
         }
     }
     // Name and kind bring a grantee's entries together, and the direct one comes before those
